The tests for the bad-Acrobat version limit set up the live resources before the first question is asked and leave them alone afterwards. In the running program the limit can also change later, when an update reply from the server is merged in. A limit remembered from before the reply would go unnoticed.

Please cover replies that arrive while the resources are in use: one that sets the limit, one that does not mention it, one that is not a property list, one that raises it, and one that gives it the wrong type. The program itself should not change.

The helper class LiveResources installs a dictionary as the shared one for the life of the object, and that is all it offers. The first block of BadAcrobatRangeFollowsTheLiveResource builds one with only the key "other" and expects GetBadAcrobatMaxVersion() to answer 0x7F008000. The comment there says that the limit must be read afresh on every call for the later blocks to see theirs. That claims more than the arrangement proves, because each block ends before the next one installs its own resources.

An implementation that keeps the limit for as long as the shared PFLiveResources stays the same object would satisfy separate blocks, since each block brings a new object. In the program the object normally stays and its contents move: gotNewResources() merges a server reply into the dictionary key by key. A limit remembered from before the reply would then be wrong until the next start, and the comment would still suggest that this case is covered.

I therefore want the helper to deliver a reply to the instance that is already installed. The reply should go through gotNewResources(), because that is the public entry point for merging one. Installing another LiveResources object with different values would only repeat the existing blocks, and running a local HTTP server would bring in request timing and the update interval, which have nothing to do with the version limit. The call is direct, so the test needs no event loop of its own.

The helper reaches the object through PFLiveResources::sharedInstance(), since setSharedInstance() takes a unique_ptr and so owns what is installed. That is also the object the application reads, so the test cannot update one instance and query another. One member takes a dictionary and writes it as an XML property list, and a second takes raw bytes, which I need for a reply that is no property list. I give the two different names so that a braced dictionary argument never has to be resolved between overloads.

With only the key "other" present, the limit is 0x7F008000 and IsBadAcrobatVersion(0x07018000) is true, because that number lies between the 7.0.0 final number and the limit. After a reply with badAcrobatMaxVersion set to 0x07008000, the limit must be 0x07008000. Version 0x07008000 is then still bad because the upper end is inclusive, while 0x07018000 is not. A remembered limit would still give 0x7F008000 and true for 0x07018000, so both checks would expose it. At present no step asks the question on both sides of a reply.

Two replies must leave the limit where it is. One carries only "other", and since merging works key by key, the absence of badAcrobatMaxVersion must not bring back the built-in value. The other is a small HTML page, such as a network's sign-in page might return in place of the answer. It is not a property list, so there is nothing to merge. I run both while the limit is 0x07008000, because at 0x7F008000 a wrongly cleared dictionary would look the same as an untouched one.

The last two replies move the limit again. Raising it to 0x07018000 shows that a second reply counts as well as the first: 0x07018000 becomes bad again and 0x07028000 stays outside. Then the string "lots" arrives under the key. A string is a plain value that the merge accepts, so it replaces the number, and the reader has to treat it as absent and return 0x7F008000. This differs from starting with bad data, because a usable number was there a moment earlier and must not linger.

All of this belongs in one test, since each step depends on the state the previous one left. The first limit check is an ASSERT_EQ, because the later steps mean little if the starting point is wrong, and leaving early is safe since the LiveResources destructor restores the previous instance. The comment in the existing test should claim only that the limit is not carried from one instance to the next, and point to the new test for changes within one instance. The existing checks keep their values.

@@ -41,7 +41,8 @@
     return bundle;
 }
 
-// Installs a live-resource dictionary as the shared one for the life of the object.
+// Installs a live-resource dictionary as the shared one for the life of the object. Update
+// replies can be handed to it meanwhile, as if the server had sent them.
 class LiveResources
 {
 public:
@@ -66,6 +67,14 @@
     // A destructor body runs before the members are destroyed, so the test's instance is replaced
     // while m_defaults, which its environment points to, still exists.
     ~LiveResources() { PFLiveResources::setSharedInstance(std::move(m_previous)); }
+
+    // Merges `reply` into the installed instance, which stays the same object.
+    void receive(const QVariantMap &reply)
+    {
+        receiveBytes(kit::PropertyList::write(reply, kit::PropertyList::Format::Xml));
+    }
+    // The same with the bytes as they are, for replies that are no property list.
+    void receiveBytes(const QByteArray &reply) { PFLiveResources::sharedInstance().gotNewResources(reply); }
 
 private:
     // This has to be declared before m_defaults, whose path comes from it; members are built in
@@ -137,8 +146,8 @@
 {
     {
         // The dictionary lacks the key, so the built-in upper limit applies. Each block ends
-        // before the next installs its resources, and the limit must be read afresh on every call
-        // for the later blocks to see theirs.
+        // before the next installs its resources, so a limit carried over from one instance to the
+        // next would show. The test after this one changes the limit within one instance.
         LiveResources resources({{QStringLiteral("other"), 1}});
         EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x7F008000u);
         EXPECT_TRUE(IsBadAcrobatVersion(0x07008000u));   // 7.0.0 final
@@ -166,6 +175,38 @@
         LiveResources resources({{QStringLiteral("badAcrobatMaxVersion"), -5}});
         EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x7F008000u);
     }
+}
+
+TEST(MQUtilitySystem, BadAcrobatRangeFollowsAnUpdateReply)
+{
+    const QString key = QStringLiteral("badAcrobatMaxVersion");
+    LiveResources resources({{QStringLiteral("other"), 1}});
+    ASSERT_EQ(GetBadAcrobatMaxVersion(), 0x7F008000u);
+    EXPECT_TRUE(IsBadAcrobatVersion(0x07018000u));
+
+    // The limit has been asked for already, so an answer kept from then would show here.
+    resources.receive({{key, 0x07008000}});
+    EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x07008000u);
+    EXPECT_TRUE(IsBadAcrobatVersion(0x07008000u));
+    EXPECT_FALSE(IsBadAcrobatVersion(0x07018000u));
+
+    // Replies are merged key by key: one without the key leaves the limit alone.
+    resources.receive({{QStringLiteral("other"), 2}});
+    EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x07008000u);
+
+    // So does one that is no property list, such as a network's sign-in page.
+    resources.receiveBytes(QByteArrayLiteral("<html><body>Sign in</body></html>"));
+    EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x07008000u);
+
+    // A later reply can widen the range again.
+    resources.receive({{key, 0x07018000}});
+    EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x07018000u);
+    EXPECT_TRUE(IsBadAcrobatVersion(0x07018000u));
+    EXPECT_FALSE(IsBadAcrobatVersion(0x07028000u));
+
+    // A value of the wrong type replaces the usable one and then counts as absent.
+    resources.receive({{key, QStringLiteral("lots")}});
+    EXPECT_EQ(GetBadAcrobatMaxVersion(), 0x7F008000u);
 }
 
 TEST(MQUtilitySystem, ProcessesFlagsAndBuildDate)
